The row tables for the test tree and test module declaration groups run each crate with its repository in a single location. A group that lost findings, or wrote paths from the wrong directory, once the repository sits inside an outer directory would still pass those rows. Check the same expected findings for a nested checkout too, including one below a directory named tests for module declarations, and let failures name the checkout.

Both loops build `TestTreeCrate crate(c.files)` and compare one run of the group with `c.expected`. The file list is the only argument, so each row is tried with the repository in one place. The expected lines contain paths such as `crates/app/tests/bin/gone`, which are relative to the repository root. `RustFinding::path` is documented that way for anything beneath the root, and as the whole path otherwise. A group that measured a path from the wrong directory could therefore go wrong only for a repository inside an outer directory, and these rows never set that up.

`TestTreeCrate` accepts a second argument that places the repository below the temporary directory, so I can reuse the rows as they stand and vary only that argument in an inner loop. The alternative is a separate test with a few nested examples, but it would copy rows and expected texts that then have to be kept in step. Since the location should make no difference, running the same row against the same `c.expected` states the requirement most directly. The crate is still constructed inside the innermost loop, so no run finds files from another one. The comment about building anew has to mention the checkout as well as the row.

For `check_test_tree` I use the empty checkout and `work/checkout`. For `check_test_module_declarations` I add `tests/checkout`, because that group depends on whether a file lies in a tests directory, and a component of that name above the root is the one most likely to confuse it. I leave that third location out of the tree group's loop. The result is probably the same there, but that still has to be checked against the group itself, and I prefer to expect only what is already settled.

Take the row that expects `RST008 crates/app/tests/bin/gone binary test area mirrors no Cargo binary`. At present it is compared once, with the default location. With the inner loop it is compared again under `work/checkout`, and the expected text is identical, so a path starting with `work/checkout/crates/app` fails. The row "outside any tests directory", with `src/billing.rs` and `src/billing/ledger.rs`, expects an empty list. It now has to stay empty in all three locations, while the rows that expect a finding must keep it in all three.

A failure in a nested run would be hard to place if the message held only `c.description`, so the message also carries the checkout in quotes. The quotes matter because the first checkout is an empty string. The loop variable is a `const char*` over a braced list, which the constructor takes as its string argument. The rows, the expected texts and the original location are all kept, so nothing that is checked today is dropped.

@@ -135,10 +135,15 @@
          {"RST008 crates/app/tests/bin/gone binary test area mirrors no Cargo binary"}},
     };
     for (const auto& c : cases) {
-        // Built anew for each row, so files left by one row cannot serve as the mirror of another
-        // row's area.
-        const TestTreeCrate crate(c.files);
-        EXPECT_EQ(crate.run(check_test_tree), c.expected) << c.description;
+        // The second run places the repository inside an outer directory. The expected lines stay
+        // the same, because a finding gives its path from the repository root.
+        for (const char* checkout : {"", "work/checkout"}) {
+            // Built anew for each row and checkout, so files left by one run cannot serve as the
+            // mirror of another run's area.
+            const TestTreeCrate crate(c.files, checkout);
+            EXPECT_EQ(crate.run(check_test_tree), c.expected)
+                << c.description << ", checkout \"" << checkout << "\"";
+        }
     }
 }
 
@@ -187,8 +192,14 @@
         {"outside any tests directory", {{"src/billing.rs"}, {"src/billing/ledger.rs"}}, {}},
     };
     for (const auto& c : cases) {
-        const TestTreeCrate crate(c.files);
-        EXPECT_EQ(crate.run(check_test_module_declarations), c.expected) << c.description;
+        // Where the repository lies must not matter. In `tests/checkout` a directory named tests
+        // is above the repository root, which may neither hide an undeclared file nor make a
+        // candidate of a file outside the crate's own tests directories.
+        for (const char* checkout : {"", "work/checkout", "tests/checkout"}) {
+            const TestTreeCrate crate(c.files, checkout);
+            EXPECT_EQ(crate.run(check_test_module_declarations), c.expected)
+                << c.description << ", checkout \"" << checkout << "\"";
+        }
     }
 }
 
